The test for leaving a replay during play covers two ways back, the top bar's button and the quit dialog, in one loop over a bool. A failure is traced only as true or false, neither route can be run alone, and the body branches on the flag to decide what to press. The check that the album is reached without the interstitial is also spelled out again after the win panel. Each way back should be its own plainly named test, and the arrival check should be stated once, with nothing checked today being lost.

EveryWayBackDuringPlayLeadsToTheContextsScene is really two scenarios in one body. It iterates over `{false, true}`, builds a fresh Replay each round, and branches on `byQuitDialog` to choose between the back key followed by QuitYesButton, and a click on `stagetButton`. Only the ending is common to both: run 1.1 seconds, expect the active scene to be "Album", and expect no interstitial to have been offered.

The weakness shows when something breaks. `SCOPED_TRACE(byQuitDialog)` streams a bool, so a failure in the first round carries the trace "false", and the reader has to go back to the loop to learn that this means the top bar's button. A test filter cannot select one route, and an exception or a crash in the first round means the quit dialog is never tried. The flag exists only to merge two sequences that have no steps in common before the ending.

The ending itself is written twice. After the click on StageSelectButton, the replay test has the same three lines: the 1.1 second run, the scene comparison and the `advertOffered()` check. If I only split the loop, there would be three copies. So I give Replay a member, `expectBackInAlbum()`, that waits and makes both checks, and every test that leaves the play calls it. It belongs in Replay because it depends on that world's own scene name and on its `ads`.

I considered a value-parameterized test. It would name the routes, but each parameter would need a path or a callable, because one route is a single click and the other is a key, a frame and a click. It would also need a fixture class of its own, since gtest does not allow TEST_P cases to go without one as plain TEST cases do. For two short scenarios, two plain TESTs in the PlayContext suite are easier to read. Putting a string in the trace instead of the bool would improve the message, but it would leave the branch and the shared body in place.

With the arrival check in one place, `advertOffered()` has a single use left, and its `std::find` compared against `end()` is a roundabout way to say that a call never happened. I fold it into the helper as a `std::count` of "Show_Interstitial2" that must equal 0. If `ads.calls` holds "Show_Banner" and "Show_Interstitial2", `advertOffered()` returns true and EXPECT_FALSE reports only that; the count is 1, so the check still fails and the message also says how many times the interstitial was asked for. If `ads.calls` holds only "Show_Banner", the old predicate is false and the count is 0, so both forms pass. A plain "Show_Interstitial" is matched by neither, because both compare whole strings.

`std::count` comes from `<algorithm>`. The header that holds the input solver already brings it in, but this file uses the algorithm directly, so I include it here instead of leaning on that.

The inputs have to stay exactly as they are. The quit route still needs `frames(1)` between the back key and the click, because the key is only taken by the next frame and the dialog presumably opens then. The 1.1 second wait is the same for all three routes, so the helper can own it. Each new test builds its own Replay, as each round of the loop does, so no state passes from one route to the other.

One cost is that a failed arrival check now points at a line inside the helper instead of in the test body. That is acceptable because every test calls the helper once, so the test's name identifies the route. The other visible effect is that the combined test's name goes away, and a filter spelled with that full name would have to use the two new names. Together with the win panel's button, the tests still pin down all three ways back that PlayContext describes: the context's scene is reached, and the second interstitial is not offered.

@@ -1,6 +1,8 @@
 // A play without progress: the puzzle built with a context that keeps none of the game's
 // progress, plays a stage of its own choosing and leads back to a scene of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_ads.h"
 #include "progress/play_options.h"
@@ -29,9 +31,12 @@
         frames(1);
         for (int i = 0; i < 1000 && !gc().isCounting; ++i) frames(1);
     }
-    bool advertOffered() const {
-        return std::find(ads.calls.begin(), ads.calls.end(), "Show_Interstitial2") !=
-               ads.calls.end();
+    // Once a way back has been pressed: waits for the scene change and checks that it led to
+    // the album without offering the interstitial.
+    void expectBackInAlbum() {
+        run(1.1);
+        EXPECT_EQ(runtime.activeScene(), "Album");
+        EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "Show_Interstitial2"), 0);
     }
 };
 
@@ -55,26 +60,21 @@
     EXPECT_TRUE(progress::bestTime(*w.settings, 1, 1).has_value());
 
     w.click("Canvas/WinUI/WinPanel/StageSelectButton");
-    w.run(1.1);
-    EXPECT_EQ(w.runtime.activeScene(), "Album");
-    EXPECT_FALSE(w.advertOffered());
+    w.expectBackInAlbum();
 }
 
-TEST(PlayContext, EveryWayBackDuringPlayLeadsToTheContextsScene) {
-    for (const bool byQuitDialog : {false, true}) {
-        SCOPED_TRACE(byQuitDialog);
-        Replay w;
-        if (byQuitDialog) {
-            w.backend.backKey();
-            w.frames(1);
-            w.click("Canvas/QuitUI/QuitPanel/QuitYesButton");
-        } else {
-            w.click("Canvas/StageButton/stagetButton");
-        }
-        w.run(1.1);
-        EXPECT_EQ(w.runtime.activeScene(), "Album");
-        EXPECT_FALSE(w.advertOffered());
-    }
+TEST(PlayContext, TheTopBarsButtonDuringPlayLeadsToTheContextsScene) {
+    Replay w;
+    w.click("Canvas/StageButton/stagetButton");
+    w.expectBackInAlbum();
+}
+
+TEST(PlayContext, TheQuitDialogDuringPlayLeadsToTheContextsScene) {
+    Replay w;
+    w.backend.backKey();
+    w.frames(1);
+    w.click("Canvas/QuitUI/QuitPanel/QuitYesButton");
+    w.expectBackInAlbum();
 }
 
 }  // namespace
